On the Special page one detail box serves every source of sale, and its text stays put when another source is chosen. Search keywords typed for one source then show, and are saved, as a magazine name or a site address. For the source that needs no detail they are saved from a hidden box and remembered as a default. A detail should belong to the source it was entered for, even between sources with the same prompt, and come back when that source is chosen again before the page reloads. Deselecting the source should hide the detail.

The Special page has a list of sources and a single line edit, SOSFirstEdit, for the detail. UpdateSourceDetail currently sets the label and the visibility of that box, and its comment says outright that it never touches the text. So whatever the box holds when the selection moves is taken as the detail of the newly selected source. Nothing on the page records which source the text was entered for.

A concrete case shows the effect. The job loads with CustomerSOSID 0 and the detail "laser cutting", so the label reads "Search keyword(s):" and the box holds "laser cutting". The user selects row 3. Under the present lines the label becomes "Magazine name:" while the box still holds "laser cutting". If the user applies the page without noticing, SaveJS stores ID 3 with the detail "laser cutting", and the same pair goes to the registry.

The second case is harder to notice. The job settings declare sosFriend as 6 and describe it as the one source that needs no detail, and an empty prompt makes the present code hide the box. Hiding does not clear it, and SaveJS reads SOSFirstEdit->text() regardless. Starting again from "laser cutting" and choosing row 6, the page stores ID 6 together with "laser cutting" and writes that text under kSourceOfSaleNameSetting. That setting is a default for later jobs, so the stale keywords can resurface there as soon as the user picks a source that does show the box.

Clearing the box on every selection change would be the shortest remedy, but it punishes a misclick: a user who types a detail, brushes against another row and goes back would have to type it again. I want each source to keep its own text for as long as the page stays loaded. Choosing row 3 after row 0 then shows an empty box, and returning to row 0 shows "laser cutting" again.

This needs two pieces of state: the texts put away, and the row that owns the text now in the box. A member would be the obvious home, but I want to leave the class declaration alone. The page base already marks controls with dynamic properties such as kTagProperty, so I follow that practice and keep both pieces as properties of SOSFirstEdit. A small local class, TSourceDetails, wraps them, so that the property names and the rule for moving texts live in one place.

List item data was the other candidate, because each source has an item. I decide against it since QListWidget emits itemChanged when item data changes, and the page's generic change tracking might react to that signal. Whether it does would have to be checked, whereas a dynamic property on the line edit raises no such signal and the question does not arise.

The rule in ShowFor is short. If the requested source already owns the box, nothing happens, which matters because UpdateSourceDetail also runs at the start of SaveJS and must not disturb what the user has just typed. Otherwise the current text is put away under its owner, the new owner is recorded, and the text kept for that source is shown, or an empty box if there is none.

One exception is needed when the box has no owner. LoadJS clears the selection, resets the kept texts and puts the job's detail in the box before any row is selected. The first source to take over such a text keeps it. That is how a loaded detail reaches the loaded source, and it also means that an unanswered job which carries a detail still offers it to the first source chosen, as today. After a deselection the box is empty, so there is nothing unowned to pass on, and a text kept for the next source takes precedence.

Owner must distinguish a missing property from row 0. An invalid QVariant converts to 0 through toInt, which would silently assign an unowned text to the first source, so Owner tests isValid first and answers -1. For the kept texts I pad the QStringList only as far as the owner's row and read with value(), which returns an empty string both for a row never stored and for -1.

Deselection is related. ChosenSource returns -1 when nothing is selected, and the present UpdateSourceDetail then returns early, leaving the old prompt and box on screen for a source that is no longer chosen. SourceOfSaleDetailPrompt answers null outside 0 to 8, so AsksForDetail can treat a missing prompt and an empty one alike, and the label is cleared and the box hidden in both cases. LoadJS can therefore drop its separate branch for sosNotGiven, since the shared path gives the same cleared label and hidden box. SaveJS still returns before writing anything when id is negative, so applying a deselected page leaves the stored answer as it was, and I do not change that.

On saving, TextFor returns the box's text only when the source asks for a detail, and an empty string otherwise. Row 6 after "laser cutting" therefore stores ID 6 with an empty detail, and the registry receives the same empty text because it is written from info.SourceOfSaleDetail. A job that already carries a stale detail with source 6 is cleaned the next time this page is saved. Until then the text sits in the hidden box, owned by row 6, and does not follow the user to another row.

Rows 0 and 1 share the prompt "Search keyword(s):", and it is tempting to carry the text between them. I keep them separate anyway: they are different sources with different IDs, and sharing by prompt text would tie the behaviour to wording. The user loses nothing, because going back restores the entry. This is a visible difference, though, and worth knowing.

The handling of an ID outside the known range stays: it still selects row 2, and the job's detail goes with it. The order in LoadJS also holds up if the selection signal is handled during loading. In that case SOSLBClick has already given the box to the selected row, and the direct call to UpdateSourceDetail finds the owner unchanged and leaves the text alone.

Tests should load ID 0 with "laser cutting", choose row 3 and expect an empty box, then choose row 0 and expect the text back. Another should choose sosFriend from the same start, save, and expect an empty detail both in the job and under kSourceOfSaleNameSetting. A third should clear the selection and expect an empty label and a hidden box, then reselect row 0 and expect its text. Loading a second job afterwards must show none of the texts kept for the first.

@@ -4,6 +4,8 @@
  * page also shows option boxes that belong to the job's items, so saving, discarding and
  * destroying the page each go through Apply on the decorative group. The second page holds one
  * chosen source with a detail text, and saving it writes both to the job and then to the registry.
+ * A detail belongs to the source it was entered for: it does not follow the user to another
+ * source, and it comes back when its source is chosen again before the next LoadJS.
  */
 #include "ordering/ui/js_general_pages.h"
 
@@ -16,7 +18,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell_services.h"
 #include "foundation/help_topics.h"
@@ -40,6 +44,8 @@
 };
 // Entries are found by ID, not by position, so their order here is free. The IDs must match the
 // row numbers of the source list, because the row ChosenSource returns is used as the ID.
+// An empty prompt marks a source that takes no detail: the detail box is hidden for it and an
+// empty detail is saved with it.
 constexpr TSourceOfSalePrompt SOSDetailPrompts[] = {
     {0, "Search keyword(s):"}, {1, "Search keyword(s):"},          {2, "Site address:"},
     {3, "Magazine name:"},     {4, "Magazine name:"},              {5, "Code number near address:"},
@@ -51,6 +57,61 @@
   group->setObjectName(name);
   return group;
 }
+
+// False for a source with an empty prompt, and for no source (-1), which has no prompt at all.
+bool AsksForDetail(int id) {
+  const char* prompt = SourceOfSaleDetailPrompt(id);
+  return prompt != nullptr && *prompt != '\0';
+}
+
+constexpr int kNoSource = -1;
+// Dynamic properties of the detail box: the source its present text belongs to (absent or -1
+// while it belongs to none), and the texts put away for the other sources, by source.
+constexpr const char* kDetailOwnerProperty = "DetailOwner";
+constexpr const char* kKeptDetailsProperty = "KeptDetails";
+
+// The details of all sources behind the one box that shows them. The state lives in the box's
+// properties, so an object of this class is made wherever one is needed.
+class TSourceDetails {
+public:
+  explicit TSourceDetails(QLineEdit* box) : FBox(box) {}
+
+  // Forgets every kept text and shows this one, which belongs to no source yet: the first
+  // source it is shown for takes it over.
+  void Reset(const QString& text) {
+    FBox->setProperty(kKeptDetailsProperty, QVariant());
+    FBox->setProperty(kDetailOwnerProperty, QVariant());
+    FBox->setText(text);
+  }
+
+  // Puts the present text away for its source and shows the one kept for the given source, empty
+  // when there is none. Does nothing when the box belongs to that source already.
+  void ShowFor(int id) {
+    const int owner = Owner();
+    if (id == owner) return;
+    QStringList kept = FBox->property(kKeptDetailsProperty).toStringList();
+    if (owner != kNoSource) {
+      while (kept.size() <= owner) kept.append(QString());
+      kept[owner] = FBox->text();
+      FBox->setProperty(kKeptDetailsProperty, kept);
+    }
+    FBox->setProperty(kDetailOwnerProperty, id);
+    const QString detail = kept.value(id);
+    if (owner != kNoSource || !detail.isEmpty()) FBox->setText(detail);
+  }
+
+  // The text to save with the source.
+  QString TextFor(int id) const { return AsksForDetail(id) ? FBox->text() : QString(); }
+
+private:
+  // A missing property must not read as source 0.
+  int Owner() const {
+    const QVariant owner = FBox->property(kDetailOwnerProperty);
+    return owner.isValid() ? owner.toInt() : kNoSource;
+  }
+
+  QLineEdit* FBox;
+};
 
 }  // namespace
 
@@ -216,15 +277,15 @@
   return selected.size() == 1 ? SOSLB->row(selected.front()) : -1;
 }
 
-// Changes only the label and the visibility of the detail box, never its text. With no source
-// chosen, or no prompt for it, both stay as they are; an empty prompt hides the box.
+// Brings the label and the detail box in line with the chosen source. The box's text changes only
+// when the source has changed since the last call, so text just typed is safe. With no source
+// chosen, or one that takes no detail, the label is empty and the box hidden.
 void TJS_Special_Panel::UpdateSourceDetail() {
   const int id = ChosenSource();
-  if (id < 0) return;
-  const char* prompt = SourceOfSaleDetailPrompt(id);
-  if (prompt == nullptr) return;
-  SOSFirstLabel->setText(prompt);
-  SOSFirstEdit->setVisible(*prompt != '\0');
+  TSourceDetails(SOSFirstEdit).ShowFor(id);
+  const bool asked = AsksForDetail(id);
+  SOSFirstLabel->setText(asked ? SourceOfSaleDetailPrompt(id) : "");
+  SOSFirstEdit->setVisible(asked);
 }
 
 void TJS_Special_Panel::LoadJS() {
@@ -234,20 +295,20 @@
   // row are cleared before the job's answer is applied.
   SOSLB->clearSelection();
   SOSLB->setCurrentRow(-1);
-  SOSFirstEdit->setText(Q(info.SourceOfSaleDetail));
-  if (id == sosNotGiven) {
-    // Not answered yet: no source shows as chosen (a chosen-looking first entry would read as
-    // answered while Place Order still asks how the customer found us), and no detail is asked.
-    SOSFirstLabel->clear();
-    SOSFirstEdit->hide();
-    return;
+  // Details kept from an earlier load may be another job's, so they go before this job's detail
+  // is shown.
+  TSourceDetails(SOSFirstEdit).Reset(Q(info.SourceOfSaleDetail));
+  // Not answered yet: no source shows as chosen (a chosen-looking first entry would read as
+  // answered while Place Order still asks how the customer found us), and no detail is asked.
+  if (id != sosNotGiven) {
+    // An ID outside the known range is shown as row 2, and since SaveJS stores the selected row,
+    // applying the page then stores 2 in the job.
+    if (id < 0 || id >= sosEnd) id = 2;
+    // Setting the current row also selects it, which is what ChosenSource looks at.
+    SOSLB->setCurrentRow(id);
   }
-  // An ID outside the known range is shown as row 2, and since SaveJS stores the selected row,
-  // applying the page then stores 2 in the job.
-  if (id < 0 || id >= sosEnd) id = 2;
-  // Setting the current row also selects it, which is what ChosenSource looks at. The detail is
-  // updated by a direct call because SOSLBClick returns early while the page loads.
-  SOSLB->setCurrentRow(id);
+  // The chosen source takes over the job's detail here. The call is direct because SOSLBClick
+  // returns early while the page loads.
   UpdateSourceDetail();
 }
 
@@ -265,7 +326,9 @@
   if (id < 0) return;
   TJobSettingsInfo& info = Job().GetJobSettingsInfo();
   info.CustomerSOSID = static_cast<std::int8_t>(id);
-  info.SourceOfSaleDetail = A(SOSFirstEdit->text());
+  // A source that takes no detail is saved with an empty one, whatever the hidden box holds, so
+  // that no other source's text is remembered as the default of later jobs.
+  info.SourceOfSaleDetail = A(TSourceDetails(SOSFirstEdit).TextFor(id));
   CRegistryManager settings(kAppSettingsKey, true);
   settings.WriteInteger(kSourceOfSaleIDSetting, id);
   settings.WriteString(kSourceOfSaleNameSetting, info.SourceOfSaleDetail);
